The point adder is tested only when its window is missing. Nothing checks that, once open, it can work on the prescription window's grid and gets the Auricular setting and the way to enable point information. Cover that, so that a broken hand-over is noticed.

The only check on ShowPointAdder here is the last one in missingViewerSaysSo: "Addpoint" is not registered, so the call ends in the message that the window is not part of this version of the program. It says nothing about what the adder receives when it does open. The opener there is {&g}, so auricular keeps its default of false and enablePointInfo is empty. If ShowPointAdder passed on the grid but dropped the other two members, that check would still pass.

I want a case that registers a RecordingStandIn as "Addpoint" and lets the FakeUi action play the adder. The action reaches the grid through CurrentGridOpener(), because that is how the real adder reaches it. I prefer inserting a point through the lent grid to comparing pointers: insertion is the adder's purpose, and the result appears in the test's own grid only if the adder works on that grid and not on a copy.

The grid starts with the body point LI4 and the ear point MA-H1, both unmarked. Inserting GB20 with ear point MA-H7 should give LI4, a marked GB20, MA-H1, a marked MA-H7 and the blank row. The opener carries auricular as true, since false is also the default and would prove nothing. Its enablePointInfo counts calls, and the count must be exactly 1 after the action calls it once. If the action never ran, auricular would stay false and the count 0, so the test could not pass by accident. The loan must also end with the call, so CurrentGridOpener() has to be null afterwards.

cleanup() already unregisters both "grph" and "Addpoint", so no registration leaks into missingViewerSaysSo, whatever the order of the tests. Its comment, however, explains only the "grph" left by the viewer test. With a test that really registers "Addpoint", the comment should give that reason too.

@@ -74,8 +74,8 @@
         // The program state is reset while the FakeUi still exists; the fake goes last.
         resetProgram();
         // Registrations outlive a test function. missingViewerSaysSo expects that neither window
-        // is registered, so a "grph" left over from pointViewerOverTheLentGrid would change its
-        // result.
+        // is registered, so a "grph" left over from pointViewerOverTheLentGrid, or an "Addpoint"
+        // left over from pointAdderOverTheLentGrid, would change its result.
         forms::unregisterForm("grph");
         forms::unregisterForm("Addpoint");
         ui.reset();
@@ -492,6 +492,31 @@
         QCOMPARE(ui->lastText(), QString("The window Addpoint is not part of this version of the program."));
     }
 
+    // The adder gets all that the opener lends: the grid itself, the ticked Auricular box and the
+    // way to enable the point-information button.
+    void pointAdderOverTheLentGrid() {
+        forms::registerForm("Addpoint",
+                            [] { return new RecordingStandIn("Addpoint", Form::Kind::TopLevel); });
+        PrescriptionPointGrid g(kFilled);
+        g.fillBody({"LI4"}, lookup);
+        g.addEarRows({"MA-H1"});
+        bool auricular = false;
+        int enabled = 0;
+        ui->onModal("Addpoint", [&](Form&) {
+            const GridOpener* lent = CurrentGridOpener();
+            auricular = lent->auricular;
+            lent->grid->insertChosen("GB20", *lookup("GB20"), "MA-H7");
+            lent->enablePointInfo();
+        });
+        ShowPointAdder({&g, true, [&] { ++enabled; }});
+        QCOMPARE(ui->modalShown, QStringList{"Addpoint"});
+        QVERIFY(auricular);
+        QCOMPARE(enabled, 1);
+        QCOMPARE(rowsOf(g), (QStringList{"|LI4| Hand| Pain|body", "**|GB20| Neck| Headache|body",
+                                         "|MA-H1|||ear", "**|MA-H7|||ear", "||||blank"}));
+        QCOMPARE(CurrentGridOpener(), nullptr);
+    }
+
     void viewShowsTheModel() {
         PrescriptionGridView view(nullptr, "r_Grid", kFilled);
         view.resize(700, 300);
